The whole-page test presses F1 only once while an action runs, so a window that freezes later in the same action goes unnoticed. The test should keep checking until the action is done and judge the slowest answer, because people feel a freeze at any moment of a long action.

After sending the action's keys, the test calls `answerToAKey` once and stores the result in `whileRunning`. It then calls `waitForMore`, which only waits for the action's `done` text in the debug log. From the first answer until that text appears, no key reaches the window. If the page answers the first F1 between two slices of work and then blocks on a long step, the block only makes `actionTook` larger.

I want the probe to span the whole action, so a new helper in the fixture class presses F1 repeatedly until the log holds the text more than `count` times, and returns the slowest answer. Raising the number of rows would make a late freeze longer, but a single early key would still miss it. The existing `answerToAKey` already measures one key and returns -1 when no answer comes, so the helper builds on it. Since `whileRunning` keeps its meaning as a time in milliseconds or -1, whatever checks are made on it probably need no change. The printed line should say "at most", because the number now covers several keys.

Suppose the first key is answered in 40 ms and a later step then holds the window for 3000 ms. The present lines give `whileRunning` as 40. With the helper, a key pressed as that step begins brings the result close to 3000. If the action is already done when the first answer arrives, the loop body does not run and the result is that one answer, as it is today.

Some edges need care. A key without an answer must end the loop with -1 and not be hidden by the maximum, and so must a program that ends between two keys. A pause of 100 ms between keys keeps the probing from becoming a load of its own, and no new key is sent once a minute has passed. `actionTook` can now include the last pause and answer, which should be small as long as the window answers promptly. `waitForMore` stays, because the action may still be unfinished when the helper gives up.

@@ -69,6 +69,25 @@
         return QString::fromUtf8(copied).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // Presses F1 again and again until the debug log holds the text more than count
+    // times (no new key after a minute); the milliseconds of the slowest answer, -1
+    // when a key got none or the program ended.
+    qint64 slowestAnswerUntilMore(QProcess &quelvar, const e2etest::VirtualDisplay &display, const QString &window,
+                                  const char *text, qsizetype count)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 slowest = answerToAKey(quelvar, display, window);
+        while (slowest >= 0 && testsupport::readAll(log()).count(text) <= count && clock.elapsed() < 60000) {
+            // A pause between the keys: the probe is not to slow the action down.
+            if (quelvar.waitForFinished(100))
+                return -1;
+            const qint64 answer = answerToAKey(quelvar, display, window);
+            slowest = answer < 0 ? answer : qMax(slowest, answer);
+        }
+        return slowest;
+    }
+
     // Waits until the debug log holds the text more than count times; the time it took.
     qint64 waitForMore(QProcess &quelvar, const char *text, qsizetype count)
     {
@@ -134,14 +153,14 @@
         QElapsedTimer actionClock;
         actionClock.start();
         display.key(window, QString::fromLatin1(c.keys));
-        const qint64 whileRunning = answerToAKey(quelvar, display, window);
+        const qint64 whileRunning = slowestAnswerUntilMore(quelvar, display, window, c.done, doneBefore);
         waitForMore(quelvar, c.done, doneBefore);
         const qint64 actionTook = actionClock.elapsed();
         const qint64 afterwards = answerToAKey(quelvar, display, window);
         display.shot(QStringLiteral("window-search-whole-page-%1.png")
                          .arg(QString::fromLatin1(c.keys).replace(QLatin1Char('+'), QLatin1Char('-'))));
         std::cout << "[          ] " << c.action << ": rows shown in " << rowsTook << " ms, done in " << actionTook
-                  << " ms, a key answered in " << whileRunning << " ms while it ran and " << afterwards
+                  << " ms, a key answered in at most " << whileRunning << " ms while it ran and " << afterwards
                   << " ms after\n";
         RecordProperty(std::string("action ms, ") + c.action, int(actionTook));
 
